The reference definition that the generated survey test compares CVerificaDistanze against repeats most of its work. For each of the 24 option combinations it matches the imported distances to the measured pairs by name again, although the options never affect which names match. Building the pair lists also searches for repeats that cannot occur, and checks the same fiducial names many times over. Make the reference cheaper while it stays a plain, independent definition giving the same rows in the same order. The test should also compare the known points themselves, since the known pairs rest on them.

The expensive part of this test is the reference, not the class under test. For each survey the three loops over zona, calcolo and scala give 3 × 2 × 4 = 24 option sets, and `def.Risultati` runs once for each set. Every run goes through all of `coppieMisurate`, and for each measured pair it goes through every distance in the extract and calls `Unisce` on the names.

That matching depends only on the names. `o.zona` selects the tolerance, `o.scala` selects the denominator for known distances, and `o.calcolo` decides whether the matches become single rows or a mean. None of them changes which imported distances belong to a pair, so 23 of the 24 matching passes repeat a result that is already known.

The repeated pass is not cheap either. `GetNome1` and `GetNome2` of `CCtsDistanza` return a `WString` by value, so each comparison first copies two strings. A full fiducial name such as PF01/0120/G337 is 14 UTF-16 characters long, which is probably too long for the string's internal buffer, so each copy probably allocates memory as well.

Take a survey with 20 measured pairs and 30 imported distances. The present code makes 600 `Unisce` calls for one option set and 14,400 for all 24, with 28,800 string copies. If the matching runs once per survey, and each distance's names are read once before the pairs are visited, the same survey needs 600 calls and 60 copies.

I therefore split the work into two steps. `Confronti` takes the extract and returns one entry per measured pair, holding the pair, the imported distances that join its names, and its known pair if there is one. `Risultati` then takes those entries and the options, and only applies tolerances and builds rows. The test calls `Confronti` once, just before the option loops.

The obvious alternative is to index the names in a hash map, but I don't want that here. According to its header, `CVerificaDistanze` already numbers the names and indexes the imported distances by those numbers. A reference built the same way could share the same mistake and hide it. A walk over a list with `Unisce` is easy to check by eye, and doing it once instead of 24 times already removes most of the cost.

Another option is to do the matching in the constructor of `Definizione` and keep the result as a member. Then any test that needs only the pair lists would pay for matching it never uses. The entries also hold pointers into `coppieMisurate` and `coppieNote`, which would dangle in a copied `Definizione`. As a local value in the test, next to `def` and `r`, the entries are used only while both are alive.

Row order matters because rows are compared by index. In `Confronti` the outer loop runs over the extract in index order, so each pair's `importate` list keeps the order in which the present code meets the distances. The entries themselves follow `coppieMisurate`. Single rows therefore come out in the same sequence, and the additions into `somma` happen in the same order, so even the last bit of a mean stays the same.

As an example, suppose a pair has imported values 150.20, 150.40 and one undefined value. With `o.calcolo` at 0, the present code adds the two defined values, counts 2 and compares with 150.30. The new code finds the same three distances in `importate`, skips the undefined one by the same test, and reaches the same sum and count. With `o.calcolo` at 1, both versions give three rows, including one for the undefined value, so `Confronti` must keep distances without a value and leave that decision to `Risultati`.

The known pair gets the same treatment. At present `Coppia(coppieNote, ...)` is searched in `Risultati` for every pair that got no row from the extract, again for each option set. Storing the result as `nota` costs one search per measured pair, and a null pointer still leads to the untyped row. A pair whose imported distances all lack a value still falls through to `nota` in mean mode, because `conteggio` stays 0.

The construction of the pairs has waste of its own. `noti` accepts a name only when `Trova` does not find it, so its names are all different. Two different positions therefore always give two different names, and no unordered pair can come up twice. The test `a.nome != b.nome` and the search through `coppieNote` can never reject anything once each pair of positions is taken once. With 14 known points there are 91 pairs, and the present searches walk 0 + 1 + … + 90 = 4,095 stored pairs without finding one. Starting the inner index at `i + 1` visits exactly those 91 pairs, in the same order as the address comparison does.

The measured pairs follow the same argument, provided `misurati` also holds each name once. It is probably filled under the same rule, but I have to check that before relying on it. The other cost there is `ControlloNomePFCompleto`, which takes its name by value and runs inside the pair loop. It is a pure function of the name, so one flag per measured point is enough. With 10 measured points it runs 10 times, where the present loop can call it up to twice for each of 45 pairs. I also test the two flags before searching `coppieNote`; swapping the operands of `||` changes nothing in the result, and it saves the search for two full fiducial names.

Because the known pairs now come straight from `noti`, the test should pin down that list too. Today it compares only the number of known pairs, which says nothing about the names or their order, and cannot tell zero known points from one. I compare `GetPuntiNoti()` with `def.noti` by size and then name by name. This should hold with the class as it stands: its header describes the known points as the orientation points not coded NP, and `GetNumCoppieNote` computes n(n − 1)/2, which assumes each name is kept once. First-seen order is what I expect of it, as for the measured points.

The existing checks keep their full strength. The measured pairs are still compared by both names and the distance, the row count is still asserted for each option set, and every row still goes through `Uguali`. If the matching dropped or reordered a distance, the single comparison would show it in the row count or in the booklet reference.

@@ -110,11 +110,14 @@
             if (!p->IsCodedNP() && !Trova(noti, p->GetNome()))
                 noti.push_back({p->GetNome(), p->GetCoordX(), p->GetCoordY()});
         }
-        // &a < &b takes each unordered pair once, a before b in vector order.
-        for (const CPuntoVerifica& a : noti)
-            for (const CPuntoVerifica& b : noti)
-                if (&a < &b && a.nome != b.nome && !Coppia(coppieNote, a.nome, b.nome))
-                    coppieNote.push_back({a.nome, b.nome, DistanzaPiana(a.x, a.y, b.x, b.y)});
+        // Each unordered pair once, a before b in vector order. The names of noti are all different, so
+        // no pair can come up twice and none has to be searched for.
+        for (std::size_t i = 0; i < noti.size(); ++i)
+            for (std::size_t j = i + 1; j < noti.size(); ++j) {
+                const CPuntoVerifica& a = noti[i];
+                const CPuntoVerifica& b = noti[j];
+                coppieNote.push_back({a.nome, b.nome, DistanzaPiana(a.x, a.y, b.x, b.y)});
+            }
         // A short fiducial name is completed and always counts; any other name counts only when it
         // is a known point. The first coordinates seen for a name are kept.
         const auto misurato = [&](WString n, const CEgn& p) {
@@ -140,14 +143,19 @@
                     misurato(r.gps.GetPunAt(g, k)->GetNome(), *r.gps.GetPunAt(g, k));
         for (int i = 0; i < r.libretto.m_Righe45.GetRigArSize(); ++i)
             misurato(r.libretto.m_Righe45.GetRigAt(i)->GetLblNome1(), *r.libretto.m_Righe45.GetRigAt(i));
+        // The rule on a name does not depend on the pair it is in: it is asked once per point.
+        std::vector<bool> completo;
+        for (const CPuntoVerifica& p : misurati)
+            completo.push_back(ControlloNomePFCompleto(p.nome) == REGOLA_OK);
         // A measured pair is kept when its names form a known pair or are both full fiducial
-        // names.
-        for (const CPuntoVerifica& a : misurati)
-            for (const CPuntoVerifica& b : misurati)
-                if (&a < &b && !Coppia(coppieMisurate, a.nome, b.nome) &&
-                    (Coppia(coppieNote, a.nome, b.nome) || (ControlloNomePFCompleto(a.nome) == REGOLA_OK &&
-                                                            ControlloNomePFCompleto(b.nome) == REGOLA_OK)))
+        // names. The names of misurati are all different too, so no pair repeats.
+        for (std::size_t i = 0; i < misurati.size(); ++i)
+            for (std::size_t j = i + 1; j < misurati.size(); ++j) {
+                const CPuntoVerifica& a = misurati[i];
+                const CPuntoVerifica& b = misurati[j];
+                if ((completo[i] && completo[j]) || Coppia(coppieNote, a.nome, b.nome))
                     coppieMisurate.push_back({a.nome, b.nome, DistanzaPiana(a.x, a.y, b.x, b.y)});
+            }
     }
 
     static bool Trova(const std::vector<CPuntoVerifica>& v, const WString& n) {
@@ -164,6 +172,31 @@
             if (c.Unisce(a, b))
                 return &c;
         return nullptr;
+    }
+
+    // What a measured pair can be compared with, whatever the options. It points into the definition
+    // and the extract, which must outlive it.
+    struct Confronto {
+        const CCoppiaDistanza* misurata;
+        std::vector<const CCtsDistanza*> importate; // in the extract's order, those without a value too
+        const CCoppiaDistanza* nota;                // null when the names are not a known pair
+    };
+
+    // One entry per measured pair, in order. Names alone decide the matches, so one walk serves every
+    // option; the names of an imported distance are copied once, not once per pair.
+    std::vector<Confronto> Confronti(const CLibEstrMap& estratto) const {
+        std::vector<Confronto> out;
+        out.reserve(coppieMisurate.size());
+        for (const CCoppiaDistanza& c : coppieMisurate)
+            out.push_back({&c, {}, Coppia(coppieNote, c.nome1, c.nome2)});
+        for (int i = 0; i < estratto.GetDistanzaArSize(); ++i) {
+            const CCtsDistanza* d = estratto.GetDistanzaAt(i);
+            const WString a = d->GetNome1(), b = d->GetNome2();
+            for (Confronto& f : out)
+                if (f.misurata->Unisce(a, b))
+                    f.importate.push_back(d);
+        }
+        return out;
     }
 
     // With a null tipo, only names, measured distance and zone are set, and the row is
@@ -201,22 +234,21 @@
     // Imported distances take precedence over known coordinates. In singles mode, every matching
     // imported distance, even one without a value, gives a row. Otherwise only defined values
     // enter the mean: 150.20, 150.40 and an undefined one give 150.30 over a count of 2.
-    std::vector<CRisultatoDistanza> Risultati(const CLibEstrMap& estratto, const COpzioniTollDist& o) const {
+    static std::vector<CRisultatoDistanza> Risultati(const std::vector<Confronto>& confronti,
+                                                     const COpzioniTollDist& o) {
         std::vector<CRisultatoDistanza> out;
-        for (const CCoppiaDistanza& c : coppieMisurate) {
+        for (const Confronto& f : confronti) {
+            const CCoppiaDistanza& c = *f.misurata;
             const double t = TolleranzaZona(o.zona, c.distanza);
             std::size_t prima = out.size();
             double somma = 0;
             int conteggio = 0;
-            for (int i = 0; i < estratto.GetDistanzaArSize(); ++i) {
-                const CCtsDistanza& d = *estratto.GetDistanzaAt(i);
-                if (!c.Unisce(d.GetNome1(), d.GetNome2()))
-                    continue;
+            for (const CCtsDistanza* d : f.importate) {
                 if (o.calcolo == 1) {
-                    out.push_back(Riga(c, o.zona, d.GetDistanza(), t, u"Libretto: "));
-                    out.back().libretto = d.GetRifLibretto();
-                } else if (!IsRealeIndefinito(d.GetDistanza())) {
-                    somma += d.GetDistanza();
+                    out.push_back(Riga(c, o.zona, d->GetDistanza(), t, u"Libretto: "));
+                    out.back().libretto = d->GetRifLibretto();
+                } else if (!IsRealeIndefinito(d->GetDistanza())) {
+                    somma += d->GetDistanza();
                     ++conteggio;
                 }
             }
@@ -228,8 +260,8 @@
                 continue;
             // Known distances use the scale's tolerance; a pair with neither an imported nor a
             // known distance gets an untyped row.
-            if (const CCoppiaDistanza* nota = Coppia(coppieNote, c.nome1, c.nome2))
-                out.push_back(Riga(c, o.zona, nota->distanza, TolleranzaScala(DenominatoreScala(o.scala)),
+            if (f.nota)
+                out.push_back(Riga(c, o.zona, f.nota->distanza, TolleranzaScala(DenominatoreScala(o.scala)),
                                    u"Dist.Taf."));
             else
                 out.push_back(Riga(c, o.zona, 0, 0, nullptr));
@@ -269,6 +301,10 @@
         ASSERT_EQ(verifica.GetPuntiMisurati().size(), def.misurati.size());
         for (std::size_t i = 0; i < def.misurati.size(); ++i)
             EXPECT_EQ(verifica.GetPuntiMisurati()[i].nome, def.misurati[i].nome);
+        // The known pairs rest on the known points alone: each name once, in first-seen order.
+        ASSERT_EQ(verifica.GetPuntiNoti().size(), def.noti.size());
+        for (std::size_t i = 0; i < def.noti.size(); ++i)
+            EXPECT_EQ(verifica.GetPuntiNoti()[i].nome, def.noti[i].nome);
         EXPECT_EQ(verifica.GetNumCoppieNote(), def.coppieNote.size());
         ASSERT_EQ(verifica.GetNumCoppieMisurate(), def.coppieMisurate.size());
         for (std::size_t i = 0; i < def.coppieMisurate.size(); ++i) {
@@ -276,11 +312,13 @@
             EXPECT_EQ(verifica.GetCoppiaMisurata(i).nome2, def.coppieMisurate[i].nome2);
             EXPECT_EQ(verifica.GetCoppiaMisurata(i).distanza, def.coppieMisurate[i].distanza);
         }
+        // Matched once per survey: the options change the rows, never which distances join a pair.
+        const std::vector<Definizione::Confronto> confronti = def.Confronti(r.libretto.m_EstrMap);
         for (int zona = 0; zona < 3; ++zona)
             for (int calcolo = 0; calcolo < 2; ++calcolo)
                 for (int scala = 0; scala < 4; ++scala) {
                     const COpzioniTollDist o{zona, calcolo, scala};
-                    const std::vector<CRisultatoDistanza> attesi = def.Risultati(r.libretto.m_EstrMap, o);
+                    const std::vector<CRisultatoDistanza> attesi = Definizione::Risultati(confronti, o);
                     // Calcola returns the number of rows, which must match the definition's before
                     // the rows are compared one by one.
                     ASSERT_EQ(verifica.Calcola(o), attesi.size());
